When a book is shown in the other Chinese script, ConvertScript converts attribute values inside tags along with the shown text. An image stored as 圖.jpg is then asked for as 图.jpg, and a link to a Chinese anchor or a class named in Chinese can stop matching its target. In tags, link and image addresses, ids and names, class names and inline styles should come through exactly as written, however long the text is. Visible text, including alt and title, should still be converted as it is today, and so should chapter titles and searched words.

ConvertScript hands everything it receives to the OpenCC tables. For a long text it runs convertPiece over each piece through blockingMap and joins the results, and nothing on that path distinguishes a tag from the prose around it. Tag names, quotes and angle brackets are ASCII and survive, but an attribute value written in Chinese is converted like any other Chinese.

That matters because the reader page passes a chapter's fragment through ConvertScript, and a fragment is markup. A value such as a src or an href is not something the reader sees. It has to match a file name or an anchor that is written elsewhere, and that other side is probably not converted with it. Once only one side changes script, the image or the link target is no longer found.

Take `<img src="圖.jpg" alt="圖">` converted to Simplified. Today both values go through the tables, so the result is `<img src="图.jpg" alt="图">`, which names a file the book does not have. The wanted result is `<img src="圖.jpg" alt="图">`: the address stays as written, while the alternative text, which may be shown or read aloud, follows the chosen script.

So the rule cannot simply be to leave tags alone. The alt and title attributes carry text for people, and converting them today is right. I prefer a list of attributes whose values are matched rather than shown: href, xlink:href, src, srcset, poster, data, usemap, id, name, for, class, style and the two aria attributes that refer to ids. An attribute outside that list keeps its present treatment, which is the safer default for an attribute that might hold a note or a label. Inline styles belong on the list because they can name a font in Chinese.

The obvious way to do this is to cut the text at the protected values and convert only what lies between them. I decide against it for two reasons. A chapter with many links or classes would turn into a large number of small converter calls. It would also have to be combined with the existing cutting into pieces of about 64 * 1024 characters, whose boundaries are chosen for the tables and take no notice of tags.

Instead I convert the whole text exactly as now and then put the original values back. This works because the tables leave ASCII alone, and the scan that finds the values is steered only by ASCII characters: the angle brackets, the equals sign, the quotes, the slash and the HTML spaces. The attribute names on the list are ASCII too. The original text and its converted form therefore have the same tag structure, and the first value found in one corresponds to the first value found in the other.

Pairing by order rather than by position is important. A phrase table may replace an entry with one of another length, so an offset taken in the original text need not be valid in the converted one. In withMatchedValuesOf the start and the length of each replaced span come from the views into the converted text, and only the content comes from the original. For the image example, the span in the converted text starts at offset 10 and is 5 characters long. The output is the first 10 characters, then 圖.jpg, then everything from offset 15 onwards.

If the two scans ever found different numbers of values, pairing them would put an address in the wrong place. In that case I return the converted text as it is, which is today's result. I do not expect this to happen, but the check costs one comparison and rules out a worse failure. When the converted text equals the original, there is nothing to put back, so that case returns before any scan. It covers a conversion of None and text that is pure ASCII.

The scan itself stays small. An opening angle bracket counts as a tag only when an ASCII letter follows it, so closing tags and a bare comparison sign before a space or a digit are passed over. Inside a tag, readTag accepts values in double quotes, in single quotes and without quotes, allows spaces around the equals sign, and compares attribute names without regard to case. A quoted value may contain a closing angle bracket without ending the tag. If a quote is never closed, the scan resumes just after it and takes no value from it.

I use a helper for the HTML spaces rather than QChar::isSpace, because the latter also accepts the ideographic space, which is common in Chinese text and does not separate attributes. Keeping the decision to ASCII also preserves the property that the pairing rests on.

The restoring step has to see the whole text, not one piece. A piece can end at a line break or a Chinese full stop inside an attribute value, and a scan of that piece alone would see an unclosed quote at its end and a stray quote at the start of the next. Working after the join avoids the question altogether, and I record that beside PieceChars so that nobody later moves the step into the parallel part.

ConvertScriptEach needs separate thought. It joins the items with line breaks and converts them as one text, and the items are titles rather than markup. With tag handling there, an item such as `<a id="` followed by 漢 and then an item beginning with a double quote would make 漢 look like part of an id, and it would stay Traditional. Converted on its own, 漢 becomes 汉. I therefore move the present conversion into convertPlain and let both paths of ConvertScriptEach call it, so titles keep the results they have today.

ScriptVariants takes a word that somebody typed into a search field, which is also plain text, so it uses convertPlain too. ConvertScript keeps its signature and is the only function whose results change, and they change only where a tag carries one of the listed attributes with a value that the tables would alter. In a build without OpenCC, convertPlain returns the text and ConvertScript passes it on, so the scanning code stays inside the existing FOLIOWAY_HAVE_OPENCC sections and causes no unused-function warnings.

A test should pin down the image example in full, since it shows a kept and a converted value in one tag. It should also cover a single-quoted and an unquoted value, an upper-case attribute name, and a link whose href stays while its title and its text change. One case should exceed 64 * 1024 characters and carry Chinese addresses throughout, to exercise the joined path. For ConvertScriptEach, the three items described above are worth a check that 漢 still comes out as 汉. These checks need the tables, so they should be skipped when ScriptConversionAvailable is false.

@@ -83,6 +83,78 @@
 namespace {
 
 #ifdef FOLIOWAY_HAVE_OPENCC
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Attributes whose value is matched against something else (a file, an anchor, a style rule, a
+// font) rather than shown; alt, title and the like are text and not among them.
+bool isMatchedAttribute(QStringView name)
+{
+    static const QStringView matched[] = {u"href",  u"xlink:href", u"src",  u"srcset", u"poster",
+                                          u"data",  u"usemap",     u"id",   u"name",   u"for",
+                                          u"class", u"style",      u"aria-labelledby", u"aria-describedby"};
+    return std::any_of(std::begin(matched), std::end(matched),
+                       [name](QStringView m) { return name.compare(m, Qt::CaseInsensitive) == 0; });
+}
+
+// Collects the matched values of the tag whose name starts at `at`; returns where to read on.
+qsizetype readTag(QStringView text, qsizetype at, QList<QStringView> &values)
+{
+    const auto inName = [](QChar c) {
+        return !isTagSpace(c) && c != u'=' && c != u'/' && c != u'>' && c != u'<';
+    };
+    const auto skip = [&](auto wanted) {
+        while (at < text.size() && wanted(text.at(at)))
+            ++at;
+    };
+    skip(inName);
+    while (at < text.size() && text.at(at) != u'>' && text.at(at) != u'<') {
+        if (!inName(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        skip(inName);
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        skip(isTagSpace);
+        if (at == text.size() || text.at(at) != u'=')
+            continue;
+        ++at;
+        skip(isTagSpace);
+        const bool quoted = at < text.size() && (text.at(at) == u'"' || text.at(at) == u'\'');
+        const qsizetype start = quoted ? at + 1 : at;
+        if (quoted) {
+            at = text.indexOf(text.at(at), start);
+            if (at < 0)
+                return start;
+        } else {
+            skip([](QChar c) { return !isTagSpace(c) && c != u'>'; });
+        }
+        if (isMatchedAttribute(name))
+            values.append(text.sliced(start, at - start));
+        if (quoted)
+            ++at;
+    }
+    return at;
+}
+
+// Only ASCII characters steer the reading and the tables leave those alone, so a text and its
+// converted form give the same values in the same order.
+QList<QStringView> matchedValues(QStringView text)
+{
+    QList<QStringView> values;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        ++at;
+        if (at < text.size() && text.at(at).unicode() < 0x80 && text.at(at).isLetter())
+            at = readTag(text, at, values);
+        at = text.indexOf(u'<', at);
+    }
+    return values;
+}
+
 QString convertPiece(const opencc::SimpleConverter &converter, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -96,7 +168,8 @@
 
 // A megabyte takes the tables a few hundred milliseconds of processor time, so a long text is
 // cut where no table entry can run across (a line break, or else a full stop or comma) and its
-// pieces are converted side by side.
+// pieces are converted side by side. A cut may fall inside a tag, so tags are read only in the
+// whole text, never in a piece.
 constexpr qsizetype PieceChars = 64 * 1024;
 
 QList<QStringView> piecesOf(QStringView text)
@@ -115,11 +188,33 @@
     pieces.append(text);
     return pieces;
 }
-#endif
-
-} // namespace
-
-QString ConvertScript(const QString &text, ScriptConversion conversion)
+
+// The converted text with the matched attribute values of the original put back.
+QString withMatchedValuesOf(const QString &text, const QString &converted)
+{
+    if (converted == text)
+        return converted;
+    const QList<QStringView> kept = matchedValues(text);
+    const QList<QStringView> changed = matchedValues(converted);
+    if (kept.isEmpty() || kept.size() != changed.size())
+        return converted;
+    const QStringView all(converted);
+    QString out;
+    out.reserve(converted.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qsizetype start = changed.at(i).data() - all.data();
+        out.append(all.sliced(from, start - from));
+        out.append(kept.at(i));
+        from = start + changed.at(i).size();
+    }
+    out.append(all.sliced(from));
+    return out;
+}
+#endif
+
+// Converts all of the text without looking for tags: for titles and words, which hold none.
+QString convertPlain(const QString &text, ScriptConversion conversion)
 {
 #ifdef FOLIOWAY_HAVE_OPENCC
     if (conversion == ScriptConversion::None || text.isEmpty())
@@ -142,6 +237,18 @@
 #endif
 }
 
+} // namespace
+
+QString ConvertScript(const QString &text, ScriptConversion conversion)
+{
+    const QString converted = convertPlain(text, conversion);
+#ifdef FOLIOWAY_HAVE_OPENCC
+    return withMatchedValuesOf(text, converted);
+#else
+    return converted;
+#endif
+}
+
 QStringList ConvertScriptEach(const QStringList &items, ScriptConversion conversion)
 {
     if (conversion == ScriptConversion::None || items.isEmpty())
@@ -151,11 +258,11 @@
     const bool oneByOne = std::any_of(items.cbegin(), items.cend(), [](const QString &i) { return i.contains(u'\n'); });
     QStringList converted;
     if (!oneByOne)
-        converted = ConvertScript(items.join(u'\n'), conversion).split(u'\n');
+        converted = convertPlain(items.join(u'\n'), conversion).split(u'\n');
     if (converted.size() != items.size()) {
         converted.clear();
         for (const QString &item : items)
-            converted.append(ConvertScript(item, conversion));
+            converted.append(convertPlain(item, conversion));
     }
     return converted;
 }
@@ -164,7 +271,7 @@
 {
     QStringList variants{word};
     for (ScriptConversion c : {ScriptConversion::ToSimplified, ScriptConversion::ToTraditional}) {
-        const QString form = ConvertScript(word, c);
+        const QString form = convertPlain(word, c);
         if (!form.isEmpty() && !variants.contains(form))
             variants.append(form);
     }
